takeRow and insertRow in MemDataset each spell out the same rule for turning a list of values into a row: one slot per field, calculated fields left empty, surplus values ignored. A change to one can silently miss the other. State that rule in a single place, so that appended and inserted rows cannot drift apart. Results, signals and the handling of the caller's list must stay as they are.

Both takeRow and insertRow build a std::vector<QVariant> with m_fields.size() slots. They then walk the incoming list up to the shorter of the two lengths and fill each slot whose field has no calc. The loops differ in one expression: takeRow assigns std::move(values[i]), while insertRow assigns values[i]. Everything else about the row's shape is written twice, and nothing ties the two versions together. If the rule for calculated fields ever changes, someone has to remember both loops, and a row's layout would otherwise depend on how it entered the dataset.

I want one function that builds the row and leaves each caller with its own work: where the row goes and what happens to m_current. The header stays as it is, so the function is a file-local template, makeRow, which takes the field list and the values. The template parameter deduces constness from the argument. takeRow passes a mutable list, so std::move on an element selects QVariant's move assignment. insertRow passes a const list, so the same expression yields a const rvalue, which can only bind to the copy assignment. That is correct but easy to misread, so it deserves a comment next to the assignment.

The code suggests two simpler routes, and I reject both. Having insertRow copy its list and hand it to takeRow does not work, because takeRow always appends and cannot honour `at`. A plain helper taking the QList by value would force takeRow to move the whole list into it, leaving the caller's list without its elements. JsonItemsToDataset reuses one list for every element, so that list has to keep its length. Moving element by element preserves this.

Take three fields where the second is calculated, and the values "a", "b", "c", "d". Today both functions produce a row of "a", an empty QVariant and "c", and "d" is ignored. With makeRow the row is the same. After takeRow the list still has four entries: the first and third are moved out, and "b" and "d" are untouched. After insertRow the list is unchanged. With a list holding only "a", the second and third slots stay empty in both versions. The clamping of `at` still comes first, so inserting at 100 into three rows still lands at index 3.

The order of effects does not change either: the row is stored, m_active becomes true, and insertRow then adjusts m_current before calling changed(). makeRow reads only the fields and the values, so calling it inside the m_rows.insert expression is safe. A test should feed the same surplus list to takeRow and insertRow on a dataset with a calculated field in the middle and compare the stored values. It should also pin that takeRow keeps the list's length and that insertRow leaves its argument intact. No caller has to change, since both signatures stay the same.

@@ -138,16 +138,29 @@
     return insertRow(recordCount(), values);
 }
 
+namespace {
+
+// A new row with one slot per field, filled from `values` in field order.
+// Only stored fields take a value; entries beyond the field count are ignored.
+// A const list is copied from. From any other list the values are moved out,
+// and the list keeps its length.
+template <typename Values>
+std::vector<QVariant> makeRow(const QList<FieldDef> &fields, Values &values)
+{
+    std::vector<QVariant> row(size_t(fields.size()));
+    for (int i = 0; i < values.size() && i < fields.size(); ++i)
+        if (!fields[i].calc)
+            row[size_t(i)] = std::move(values[i]); // copies when the list is const
+    return row;
+}
+
+} // namespace
+
 int MemDataset::takeRow(QList<QVariant> &values)
 {
-    // Only stored fields take a value. Entries beyond the field count are ignored.
     // JsonItemsToDataset reuses one list for every element, which is why values are moved here
     // rather than copied. The current row is not shifted, because appending never lands before it.
-    std::vector<QVariant> r(size_t(m_fields.size()));
-    for (int i = 0; i < values.size() && i < m_fields.size(); ++i)
-        if (!m_fields[i].calc)
-            r[size_t(i)] = std::move(values[i]);
-    m_rows.push_back(std::move(r));
+    m_rows.push_back(makeRow(m_fields, values));
     m_active = true;
     changed();
     return recordCount() - 1;
@@ -158,11 +171,7 @@
     // Clamping makes any index valid. For example, at = -5 gives 0, and at = 100 with 3 rows gives
     // 3, which is an append.
     at = std::clamp(at, 0, recordCount());
-    std::vector<QVariant> r(size_t(m_fields.size()));
-    for (int i = 0; i < values.size() && i < m_fields.size(); ++i)
-        if (!m_fields[i].calc)
-            r[size_t(i)] = values[i];
-    m_rows.insert(m_rows.begin() + at, std::move(r));
+    m_rows.insert(m_rows.begin() + at, makeRow(m_fields, values));
     m_active = true;
     // Keeps the current record the same. For example, with the current row at 2, inserting at 1
     // moves current to 3. A current row of -1 is never >= at, so it stays -1.
